The link aggregation checks in the simulation overlook aggregates that their loops do not reach. If portToLag is published for an aggregate that has no lagToPort entry, nothing is reported. Entries in lagToPort, device names, hardware groups and chip groups also go unnoticed when they belong to an aggregate the world does not name. A state machine that leaves or invents such state therefore passes. These cases should be reported as failures, with the aggregate named for portToLag, lagToPort and hardware groups. Failures that are found today should keep their texts and their precedence.

The checks in SimLag share one weakness: each walks over a set of aggregates and judges only what it meets on the way. An aggregate outside that set is never asked about, so the check returns the empty text, which means that all is well. There are two forms of this, one in the listener on portToLag and one in the checks that loop over the world's aggregates.

In portToLagHeard the loop runs over the entries of lagToPort and compares list.portHas( port ) with other == lag. That is right for every entry that exists. If the aggregate just published has no entry at all, no iteration has other == lag, and the requirement that its list contains the port is never evaluated.

Take portToLag saying Port-Channel2 for Ethernet1, while lagToPort holds only Port-Channel1 with an empty list. In the single iteration portHas is false and other == lag is false, the two sides agree, and nothing is reported. Yet this is exactly the publication that comes before its list. With the new condition, lag is not null and lagToPortHas( lag ) is false, so the report reads "portToLag published before lagToPort: Ethernet1, Port-Channel2".

The null aggregate has to stay out of that condition. When a port leaves, portToLag gives a null id, and there is rightly no lagToPort entry for it. The existing loop already covers leaving, because any list that still contains the port is reported. I put the new test after the loop and keep the same text before the colon. World keeps the first report, so a run that already fails in the loop still shows the same finding.

The second form is in checkMaps. It compares the total of portToLag with the number of wanted members, so a surplus port entry is caught there. For aggregates it only calls checkLagToPort, checkNames and checkGroup for each of world_.lag( i ), and then returns the empty text. An entry under some other aggregate, for example one that the state machine derived wrongly, passes.

For lagToPort and the hardware groups the remedy is to walk the maps themselves after the loop and ask whether each aggregate has a status. Without a status nothing should be there. I prefer this to comparing totals because the failure can then name the aggregate, which is what one needs when reading a failed run. Both iterators are already in use in this class, so this needs nothing new from elsewhere.

Device names are different: I know their count and can ask whether a given aggregate has one, but I do not want to lean on an iterator that I would have to check first. So the loop counts the names it meets, and a small helper, unmet, compares that with intfDeviceNames(). Suppose the world's aggregates account for two names and the directory holds three. Today checkMaps returns the empty text. Afterwards it returns "device name: 1 of aggregates that the world does not name". The subtraction in the helper cannot wrap, because every name that was met is also in the directory's total.

checkAtRest has the same gap for the chip. It calls checkChip for each of the world's aggregates, so a group that the chip holds under a foreign aggregate depends on the programmer's own checkInvariants to be noticed. This class is meant to judge from outside, so I count the aggregates with members in the table and compare the count with table().lags(). The table keeps a group only while it has members, so the two numbers agree when the chip holds nothing else. Refused groups do no harm, since they are absent from both numbers.

Order matters in both functions, because they return the first failure, and the text before the colon is what tells findings apart. I therefore place every new comparison after the existing ones. In checkAtRest the chip count comes last, behind the programmer's invariants and checkMaps, although it would read more naturally beside checkChip. A run that fails today keeps its finding, and only runs that would have passed can get a new one.

I also consider making leaveStale plant state under a foreign aggregate, so that a restart would exercise the new checks. I leave that alone, because it would change what existing seeds do, and whether the state machine cleans up such leftovers is a separate question. The checks are useful without it.

The risk of a false alarm is small. LagSm promises that a list is written before the port's entry whenever portToLag changes, so an entry exists for any aggregate that is published. lagToPort is written by LagSm alone, and hardware groups come from the members it asks for. Statuses are probably created only for aggregates that the world names, which the name count relies on, together with world_.lag( i ) being distinct for different i below the size. The checks in checkMaps change no state and write nothing to the transcript, and the listener adds a report only when the rule is broken.

A test should pin down five cases: a publication to an aggregate without a list, a foreign lagToPort entry, a foreign hardware group, a foreign device name, and a foreign chip group. Each should give its own finding. Beside them, a port that leaves its aggregate must stay silent, since its null aggregate is the one value that a careless version of the first check would report. Finally, a state that already breaks one of the older checks should still give the older text.

@@ -4,9 +4,10 @@
  * member lists, managed interfaces and hardware ports, while claims_ records for each port the
  * aggregates that listed it. wantedLag, wantedPeerLink and wantedGroup derive from those inputs
  * alone what the shared maps and hardware groups should hold. checkMaps, checkGroup and checkChip
- * compare the state machines' outputs with that. Listeners on portToLag and on the hardware groups
- * check the rules that must hold at every moment, and can make nested changes while a publication
- * is in progress.
+ * compare the state machines' outputs with that. checkMaps and checkAtRest also look for what is
+ * held under aggregates that the world does not name. Listeners on portToLag and on the hardware
+ * groups check the rules that must hold at every moment, and can make nested changes while a
+ * publication is in progress.
  */
 #include "simulation/SimLag.h"
 
@@ -24,6 +25,15 @@
 String
 shown( IntfId a, IntfId b ) {
    return a.stringValue() + ", " + b.stringValue();
+}
+
+// Compares how many aggregates a map holds with how many of them a loop over the world's aggregates
+// met there. The text is empty when the numbers agree; otherwise it tells how many were not met.
+String
+unmet( const char * what, U32 held, U32 met ) {
+   return held == met ? ""
+                      : String( what ) + ": " + std::to_string( held - met ) +
+                              " of aggregates that the world does not name";
 }
 
 } // namespace
@@ -357,7 +367,8 @@
 void
 SimLag::portToLagHeard( IntfId port ) {
    // Checks that the publication is the inverse of lagToPort: a list contains the port exactly
-   // when it is the aggregate just published. A null aggregate means no list may contain it.
+   // when it is the aggregate just published. A null aggregate means no list may contain it; any
+   // other must have a list.
    dirty_ = true;
    auto & acsd = *world_.acsd;
    IntfId lag = acsd.portToLag( port );
@@ -369,6 +380,10 @@
       if ( list.portHas( port ) != ( other == lag ) ) {
          world_.report( "lag", "portToLag published before lagToPort: " + shown( port, other ) );
       }
+   }
+   // The loop sees existing lists only, so it says nothing when the published aggregate has none.
+   if ( lag && !acsd.lagToPortHas( lag ) ) {
+      world_.report( "lag", "portToLag published before lagToPort: " + shown( port, lag ) );
    }
    // Each publication spends one nested change, made inside the notification. After the decrement,
    // a non-zero nested_ % 3 joins the port to aggregate nested_ with flags nested_, and zero
@@ -512,7 +527,9 @@
    if ( world_.acsd->portToLags() != members ) {
       return "portToLag: an entry too many";
    }
+   U32 names = 0;
    for ( U32 i = 0; i < world_.size( Range::lag ); ++i ) {
+      names += names_->intfDeviceNameHas( world_.lag( i ) );
       // The checks run per aggregate in this order, and the first failure is returned.
       for ( auto check : { &SimLag::checkLagToPort, &SimLag::checkNames, &SimLag::checkGroup } ) {
          if ( String wrong = ( this->*check )( world_.lag( i ) ); !wrong.empty() ) {
@@ -520,7 +537,20 @@
          }
       }
    }
-   return {};
+   // The loop above asks about the world's aggregates only. What is held under any other one shows
+   // here, since nothing is wanted for an aggregate without a status.
+   for ( auto && [lag, list] : world_.acsd->lagToPortIteratorConst() ) {
+      if ( !statuses_->intfStatusHas( lag ) ) {
+         return "lagToPort: entry of " + lag.stringValue() + ", which has no status";
+      }
+   }
+   for ( auto && [lag, group] : hardware_->lagIteratorConst() ) {
+      if ( !statuses_->intfStatusHas( lag ) ) {
+         return "hardware group: " + lag.stringValue() + ", which has no status";
+      }
+   }
+   // Device names are compared by number: those met in the loop must be all there are.
+   return unmet( "device name", names_->intfDeviceNames(), names );
 }
 
 String
@@ -611,14 +641,22 @@
 
 String
 SimLag::checkAtRest() const {
+   U32 groups = 0;
    for ( U32 i = 0; i < world_.size( Range::lag ); ++i ) {
       if ( String wrong = checkChip( world_.lag( i ) ); !wrong.empty() ) {
          return wrong;
       }
-   }
-   // Chip tables first, then the programmer's own invariants, then the maps.
-   String wrong = chip_.programmer()->checkInvariants();
-   return wrong.empty() ? checkMaps() : "chip: " + wrong;
+      groups += chip_.table().members( world_.lag( i ) ) != 0;
+   }
+   // Chip tables first, then the programmer's own invariants, then the maps. Last come the groups
+   // that the chip holds under aggregates which the loop above did not ask about.
+   if ( String wrong = chip_.programmer()->checkInvariants(); !wrong.empty() ) {
+      return "chip: " + wrong;
+   }
+   if ( String wrong = checkMaps(); !wrong.empty() ) {
+      return wrong;
+   }
+   return unmet( "group too many in the chip", chip_.table().lags(), groups );
 }
 
 void
